The builder tests cannot tell which mesh file path the builder gives to the reader. The fake reader ignores the argument of ParseModel, so a builder that lost the path set through SetMeshFilePath, or read the file twice, would still pass. A user would then see results from the wrong mesh without any error. Please cover the path: it arrives unchanged in a single read, it is empty when none is set, it does not carry over to the next builder, and a failed read with a path is not repeated and leaves the model untouched.

FakeReader::ParseModel takes a `const QString &` without a parameter name and returns `parses`. Whatever the builder passes is dropped at that point. The fake counts traction copies in `tractionCopies`, but it keeps no trace of a parse, neither its argument nor the fact that it happened. Any statement about the mesh file path is therefore impossible in this fixture today.

The argument matters in the program. CModelEntityBuilder has a public SetMeshFilePath, and the interface says that ParseModel reads from the mesh file instead when the path is not empty. If the builder forgot to forward the path, the reader would quietly load the default results. Build would still return true, so nothing at this level would point to the mistake. That is the kind of fault a unit test with a fake reader should catch.

I want the fake to keep the paths themselves, one entry per ParseModel call, in a public QStringList beside the existing counter. A single QString holding the last path would be smaller, but it could not tell one call from two, and it could not tell an empty argument from a parse that never took place. A separate call counter plus a string would cover that, yet the list gives both facts through its size and its elements. QStringList already arrives through the builder header, which includes the file values header, so no new include is needed.

The alternative is to put an expectation inside ParseModel, much as a fake can check an argument on the spot. That would force one expected path on every test that uses the fixture, or need another field to switch it. Recording fits better with how `tractionCopies` works: the fake notes what happened, and each test decides what it expects. The return value stays `parses`, so tests that ignore the new field get the same answer from the reader as before.

Take the path "results/Tunnel mesh.msh" with `parses` true. Under the present ParseModel the call returns true and the string is gone, so a correct builder and one that passes an empty string look identical. With the recording in place, `meshFilePaths` holds exactly one element equal to "results/Tunnel mesh.msh", and a builder that drops the path leaves an empty string there, which fails the comparison. I put a space in the name on purpose, so that any trimming or splitting of the path would show as well.

The second example is a failed read. With `parses` false, FailedParseBuildsNothing checks that Build returns false, that `mesh.tableBuilds` is 0 and that the record has 1 stage. A builder that answered the failure by calling ParseModel again with an empty path would satisfy all three checks. With the list, that second attempt makes the size 2 instead of 1. This is worth pinning, because falling back to the default results behind the user's back would hide a bad mesh file, and the header states that nothing further is done after a failed parse.

FailedParseBuildsNothing is also the natural place for the default case, since it sets no path. It gains the checks that exactly one read took place, that its path was empty and that no traction settings were copied. The last one follows from the same promise in the header. The existing checks in that test stay as they are.

The successful case needs a little more than the path. I also check that setting the path reads nothing by itself, and that the build then goes through: the record has 3 stages, the element table is built once and the traction settings are copied once. The stage number comes from the reader's values, which the fixture presumably fills with 3 before each test. Together these checks show that a mesh file path changes where the reader looks and not what the builder does with the values afterwards.

The last case is two builders in turn on the same manager. The program makes one builder per load, and the path is a member of the builder, so a later load without a path must give the reader an empty one. The recorded list shows both calls in order: "first.msh" at index 0 and an empty string at index 1. I use two builders instead of calling Build twice on one, because the header describes a single Build call per builder and I do not want a test to promise more than that.

The comments need to follow. The description at the top speaks only of public fields and counters, and the comment above FakeReader says only that ParseModel answers with `parses`, so both should mention the recorded path. I cover the forwarding and the number of reads, and I leave the reading of a mesh file out, because that is the job of the real reader. The names in the tests are plain strings handed to a fake, so no such files have to exist on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Tests for CModelEntityBuilder. A fake file reader and a fake mesh stand in for the parsed model
- * file and the mesh: their public fields feed the builder, and counters record which calls it
- * made. A real entity manager holds the model record that SetUp adds before any builder is made.
+ * file and the mesh: their public fields feed the builder, counters record which calls it made,
+ * and the reader keeps the mesh file path of each parse. A real entity manager holds the model
+ * record that SetUp adds before any builder is made.
  * Each test sets reader values, mesh sizes or injected services, calls Build, then checks the
  * record's settings, the counters or the entities the builder left in the manager. Tests that set
  * program version 5.8 reach the legacy geometry, bolt and exterior-condition paths; the fixture
@@ -21,8 +22,9 @@
 
 namespace {
 
-// ParseModel answers with parses, and the getters hand out the public members so a test can fill
-// them before Build. CopyTractionSettings only counts its calls in tractionCopies.
+// ParseModel notes the mesh file path it is given and answers with parses, and the getters hand
+// out the public members so a test can fill them before Build. CopyTractionSettings only counts
+// its calls in tractionCopies.
 class FakeReader : public IModelFileReader
 {
 public:
@@ -34,7 +36,11 @@
         , discharges([] { return nullptr; })
     {
     }
-    bool ParseModel(const QString &) override { return parses; }
+    bool ParseModel(const QString &meshFilePath) override
+    {
+        meshFilePaths.push_back(meshFilePath);
+        return parses;
+    }
     const CModelFileValues &GetValues() const override { return values; }
     CBoundaryList &GetBoundaryList() override { return boundaries; }
     CBoltList &GetBoltList() override { return bolts; }
@@ -49,6 +55,7 @@
     CTractionGroupList groups;
     CDischargeSectionList discharges;
     int tractionCopies = 0;
+    QStringList meshFilePaths; // one entry per ParseModel call, in call order
 };
 
 // Sizes and flags come from the public fields, and each action only bumps a counter, so tests can
@@ -135,6 +142,57 @@
     EXPECT_FALSE(Build(builder));
     EXPECT_EQ(mesh.tableBuilds, 0);
     EXPECT_EQ(record->GetNumStages(), 1);
+    EXPECT_EQ(reader.tractionCopies, 0);
+    // No mesh file path was set, so the only read got an empty one.
+    ASSERT_EQ(reader.meshFilePaths.size(), 1);
+    EXPECT_TRUE(reader.meshFilePaths.at(0).isEmpty());
+}
+
+// The path set on the builder arrives unchanged in a single read, and the build then goes on to
+// fill the record, build the element table and copy the traction settings.
+TEST_F(EntityBuilderTest, MeshFilePathReachesTheReader)
+{
+    const QString path = QStringLiteral("results/Tunnel mesh.msh");
+    CModelEntityBuilder builder(manager);
+    builder.SetMeshFilePath(path);
+    EXPECT_TRUE(reader.meshFilePaths.isEmpty()); // setting the path reads nothing yet
+    ASSERT_TRUE(Build(builder));
+    ASSERT_EQ(reader.meshFilePaths.size(), 1);
+    EXPECT_EQ(reader.meshFilePaths.at(0), path);
+    EXPECT_EQ(record->GetNumStages(), 3);
+    EXPECT_EQ(mesh.tableBuilds, 1);
+    EXPECT_EQ(reader.tractionCopies, 1);
+}
+
+// A mesh file that cannot be read fails the build: the builder does not read again without it.
+TEST_F(EntityBuilderTest, FailedParseWithAMeshFilePathIsNotRepeated)
+{
+    const QString path = QStringLiteral("missing.msh");
+    reader.parses = false;
+    CModelEntityBuilder builder(manager);
+    builder.SetMeshFilePath(path);
+    EXPECT_FALSE(Build(builder));
+    ASSERT_EQ(reader.meshFilePaths.size(), 1);
+    EXPECT_EQ(reader.meshFilePaths.at(0), path);
+    EXPECT_EQ(mesh.tableBuilds, 0);
+    EXPECT_EQ(reader.tractionCopies, 0);
+    EXPECT_EQ(record->GetNumStages(), 1);
+}
+
+// Each load has its own builder, so the path of one load must not carry over to the next.
+TEST_F(EntityBuilderTest, MeshFilePathStaysWithItsBuilder)
+{
+    const QString path = QStringLiteral("first.msh");
+    {
+        CModelEntityBuilder builder(manager);
+        builder.SetMeshFilePath(path);
+        ASSERT_TRUE(Build(builder));
+    }
+    CModelEntityBuilder builder(manager);
+    ASSERT_TRUE(Build(builder));
+    ASSERT_EQ(reader.meshFilePaths.size(), 2);
+    EXPECT_EQ(reader.meshFilePaths.at(0), path);
+    EXPECT_TRUE(reader.meshFilePaths.at(1).isEmpty());
 }
 
 // Checks how file values are mapped onto the record. For example, units system 5 with an empty
